The scene benchmark alternates short rounds of the full scene with replayed rounds, but it reports only totals over the whole run. One stalled round pulls down the frame rate and the ratio, and the output gives no hint that this happened, so a disturbed run looks like a real slowdown.

Please also report how the rounds compare with each other: the lowest, median and highest frame rate of a round, for the full scene and for the replay, and the same three figures for the ratio within each round. The existing output lines should keep their text and values.

The measuring loop times a round of full-scene frames, then a round of replayed frames, and adds each duration to the running totals full and replay. The individual durations are lost as soon as they are added. After the loop, full_fps and replay_fps are computed from the total wall time, and the ratio is the quotient of those two numbers.

The comment above the loop says that the rounds are short and alternate so that both sides meet the same machine load. That works for load that lasts across many rounds. It does not work for a stall that falls inside one round, because the stall then counts against one side only. The totals absorb it, and the reader cannot tell a stall from a scene that is slower throughout.

Take the default 600 frames in 60 rounds of 10. Suppose that every replayed round takes 25 ms and 59 full rounds take 50 ms, but one full round stalls and takes 1050 ms. The full total is 4000 ms, so the present output says 150.0 fps for the full scene against 400.0 fps for the replay, with a ratio of 0.375. With the new figures, the full rounds read 9.5 fps lowest, 200.0 median and 200.0 highest, and the ratio by round reads 0.024, 0.500 and 0.500. The totals still say 150.0 and 0.375, but the reader now sees that one round caused the difference.

I keep the totals as the headline figures and add the spread next to them. Replacing the mean with the median would change what the existing lines mean and make new results incomparable with older ones. Discarding outlying rounds would need a threshold, and nothing in the benchmark suggests a sound value for it. Lowest, median and highest need no such choice, and they leave the judgement to the reader.

The ratio needs its own series. Dividing the median full rate by the median replay rate would combine rounds that may lie far apart in time, which gives up the benefit of alternating. So each full round is divided by the replayed round that directly follows it, and the spread is taken over those quotients. The three values for each pair are stored after the replay timer has been read and before the next round's timer starts, so the bookkeeping stays outside both measured intervals.

The median has to handle an even count, since there are 60 rounds. I average the elements at (size - 1) / 2 and size / 2 after sorting, which are indices 29 and 30 here. If 30 rounds run at 100 fps and 30 at 200 fps, the result is 150 fps instead of whichever middle element happens to be picked. For an odd count both indices are the same, so the formula returns the middle element. An empty list would be invalid, but the loop adds one value per round, so the lists are filled by the time they are summarised.

Two limits matter when reading the figures. With FRAMES set to 60, each round is a single frame, so the lowest and highest values become sensitive to very small disturbances. Also, the full scene moves on from frame to frame while the replay repeats the same calls, so some of the spread in the full rounds probably comes from the scene itself. That is why the replay rounds get their own line: their work is constant, which makes their spread the better sign of machine noise. Main-thread CPU time stays a per-run average, since the question here is about wall-clock disturbance.

The conversion from wall time to frames per second is now needed for rounds as well as totals, so I put it in one small function with the same arithmetic, and the existing values do not change. The opening comment has to mention the new figures. Timings vary from run to run, so a test should not pin exact rates. It can check that the three additional lines appear after the ratio line, that lowest, median and highest are in ascending order on each, and that the existing lines keep their text. Any script that reads this output by line position would still have to be checked.

@@ -1,6 +1,7 @@
 // Frames per second of the whole scene offscreen, next to its ceiling: the same frame's OpenGL
 // calls replayed without the simulation (clock, camera, mesh animation and lighting, particle
-// update and sort) that produced them. Also the time from start to the first frame.
+// update and sort) that produced them. The lowest, median and highest round of each, and of their
+// ratio, show how steady the run was. Also the time from start to the first frame.
 //
 // Usage: bench_scene [FRAMES]   (default 600, a multiple of 60)
 #include <spawn.h>
@@ -48,6 +49,23 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
     return {std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count(),
             cpu.tv_sec * 1000.0 + cpu.tv_nsec / 1e6};
+}
+
+double frames_per_second(long frames, const Timing& t) { return frames / (t.wall_ms / 1000.0); }
+
+// How far the rounds of one run lie apart.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The spread of at least one value; the median of an even count is the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double median =
+        (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2.0;
+    return {values.front(), median, values.back()};
 }
 
 // Runs a program to its end; its exit code, or -1.
@@ -128,29 +146,46 @@
     // adds however busy the machine is (llvmpipe rasterises on threads of its own).
     Timing full{};
     Timing replay{};
+    std::vector<double> full_round_fps;
+    std::vector<double> replay_round_fps;
+    std::vector<double> round_ratio;  // each full round against the replayed round after it
     for (long round = 0; round < rounds; ++round) {
         Timing start = now();
         for (long i = 0; i < frames / rounds; ++i) {
             zelm::stepped_clock_next_frame();
             zelm::draw_frame();
         }
-        full += now() - start;
+        const Timing full_round = now() - start;
+        full += full_round;
         start = now();
         for (long i = 0; i < frames / rounds; ++i) {
             zelm::replay_calls(calls);
         }
-        replay += now() - start;
+        const Timing replay_round = now() - start;
+        replay += replay_round;
+        full_round_fps.push_back(frames_per_second(frames / rounds, full_round));
+        replay_round_fps.push_back(frames_per_second(frames / rounds, replay_round));
+        round_ratio.push_back(full_round_fps.back() / replay_round_fps.back());
     }
     zelm::egl_offscreen_destroy(egl);
 
-    const double full_fps = frames / (full.wall_ms / 1000.0);
-    const double replay_fps = frames / (replay.wall_ms / 1000.0);
+    const double full_fps = frames_per_second(frames, full);
+    const double replay_fps = frames_per_second(frames, replay);
+    const Spread full_spread = spread_of(full_round_fps);
+    const Spread replay_spread = spread_of(replay_round_fps);
+    const Spread ratio_spread = spread_of(round_ratio);
     std::printf("full scene:      %ld frames, %.1f fps, main thread %.3f ms CPU a frame\n", frames,
                 full_fps, full.cpu_ms / frames);
     std::printf(
         "replayed calls:  %ld frames, %.1f fps, main thread %.3f ms CPU a frame (%zu calls)\n",
         frames, replay_fps, replay.cpu_ms / frames, calls.size());
     std::printf("ratio:           %.3f of the ceiling\n", full_fps / replay_fps);
+    std::printf("full rounds:     %.1f fps lowest, %.1f median, %.1f highest of %ld\n",
+                full_spread.lowest, full_spread.median, full_spread.highest, rounds);
+    std::printf("replay rounds:   %.1f fps lowest, %.1f median, %.1f highest of %ld\n",
+                replay_spread.lowest, replay_spread.median, replay_spread.highest, rounds);
+    std::printf("ratio by round:  %.3f lowest, %.3f median, %.3f highest of %ld\n",
+                ratio_spread.lowest, ratio_spread.median, ratio_spread.highest, rounds);
     std::printf("first frame:     %.1f ms from main() (context %.1f, setup %.1f, frame %.1f)\n",
                 first_frame_ms, context_ms, setup_ms - context_ms, first_frame_ms - setup_ms);
     std::printf(
